The cheat mode tests mostly look at the game after the code has been typed, not while it is being typed. If marks appeared after half the code, or the second switch-on in one game located nothing, no check would say so. The test about locating again at each switch-on switches on only once per game. I want the tests to pin the mode in each frame of the typing scripts, on, off and on again within one game, the whole grid on the largest side, and located words staying unstruck until they are found.

The loop in `CodeToggles` builds a script from `c.typed`, one frame per entry, and adds an idle frame. If the mode should end up on, it then types `zeqa` once more to switch it off. It reads the fills in frame 0, in the frame of the last typed entry, in the idle frame after it and in the last frame. When `typed` has more than one entry, the frames of the earlier entries are played and drawn, but no check reads them.

Take a row whose `typed` is `{U"ze", U"", U"qa"}` with `isOn` true. Today `afterTyping` is 3, so the checks look at frames 0, 3 and 4 and at the last one. Frames 1 and 2 go unread. A game that lit the marks on `ze` and kept them would pass, because frame 3 is expected to show them anyway. The point of spreading the code over frames is that nothing happens before the last letter, and that is exactly the part left unchecked.

`LocatesAgainAtEachSwitchOn` has a related gap. Each of its two games types `zeqa` twice, so each switches on once and then off. The name promises that the squares are located at each switch-on, but no game there switches on a second time. Its first game also reads only frames 0 and 1, so the switch-off that it scripts in frame 2 is never looked at.

Both gaps have the same cause: every test picks its own frame numbers by hand, so a frame is checked only if someone remembered it. I prefer to state the expectation next to the typing that causes it. A small struct, `TypedFrame`, pairs the text of one frame with whether the mode is on in that frame. One function, `checkModeByFrame`, plays such a list and reads each frame that it scripted.

The function keeps what the loop did around the typing. Frame 0 types the neutral characters through `flush` and is asserted to be `ALL_BLUE`. After the given frames comes a frame with no typing, expected to keep the state before it, and the code again if the mode is still on. Typing an empty string gives a frame with nothing typed, the same input as `idle()`, so the idle frame can be one more `TypedFrame` entry. The checks on the last recorded frame stay as well, so nothing that was verified before is lost.

For the `ze`, empty, `qa` row the new checks are these. Frames 1 and 2 must be `ALL_BLUE`, frames 3 and 4 must equal `CHEAT_GRID_LOCATED`, and frame 5, where the code is typed once more, must be `ALL_BLUE` again. None of these frames may show the win text, whereas the loop today asks that only of the last frame.

I considered giving every row of the case table its own flag per frame. That would rewrite the whole table for little gain. I expect the rows there to mean that the mode changes at the last entry at the earliest, so I let `isOn` describe that entry and document that the mode is off in the ones before. The loop fills in `false` for each text and then sets the last one from `c.isOn`. A sequence that goes on, off and on needs a flag per frame, and it can call the function directly.

Moving the `ASSERT_EQ` on frame 0 into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so the loop would carry on with the next case, although today it stops. I therefore test `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would be shorter, and the call's own parentheses would keep the commas inside the braced arguments from splitting its single macro parameter, but I prefer to write the check and the return out.

The first game of the switch-on test then types `zeqa`, `zeqaze` and `qa`. Frame 1 is on. Frame 2 completes the code a second time and begins a third, so it is off. Frame 3 finishes the third and must show `CHEAT_GRID_LOCATED` again. This also pins that the letters left over after a completed code count towards the next one. A game that threw away the rest of a frame's typing after a switch would leave frame 3 blue and fail.

The second game uses the other grid, with DOG at the start of row 1, and switches on, off and on as well. Today it lists the marked squares {1, 0}, {1, 1} and {1, 2}. The new expectation is a whole grid with `ccc` at the start of row 1, which demands the same three marks and also that every other square is plain blue. It is compared at both switch-ons, so marks left over from the first game would show up in either.

In the test that finds words while the mode is on, the first state read after the switch-on is frame 7, after both lines are drawn. I add a look at frame 1, where the located squares must be marked and no word may be struck. I also add frame 4, the release of the first line. A drag is three frames, so the line for CAT occupies frames 2 to 4. Frame 7 already expects the second find in its own release frame, so frame 4 can expect CAT green and struck in the same way, with both Qs still only marked. I leave the frames with the button held alone, because nothing I rely on says how the squares look while a line is being drawn.

The largest-grid test compares only the squares that carry the cheat mark: five in frame 0 and none in frame 1. A square drawn in some other colour, or not drawn at all, passes both. Comparing the full fills covers this. The expected grid starts unmarked and gets `ccc` along row 99 from column 97 and down column 99 from row 97. These two runs share the corner, so they give the same five squares as the list. Frame 1 must then equal the unmarked grid.

The new-puzzle test expects the marks in frame 1 but never confirms that they were absent in frame 0, so I add that assertion there. The comment at the top says that every script checks this at its start, which cannot hold for the largest-grid script, because it completes the code in its very first frame. That early typing is worth keeping, since it covers a code completed before anything has been drawn. I correct the comment to name it as the exception instead of changing the script.

None of this asks for new behaviour from the game. The frame-by-frame expectations follow from what the tests already demand: typing takes effect in its own frame, a second full code switches off and a third switches on. When a check fails, the message names the frame, and in the table the `SCOPED_TRACE` still names the case, so it should be clear which typed text went wrong.

@@ -1,8 +1,9 @@
 // Tests the cheat mode of the game screen by running startGame on the recording device.
 //
 // The cheat state is process-wide; each game starts with the mode off and nothing of the code
-// typed. Every script here still starts by typing four neutral characters, checks that the
-// mode is off at its start, and leaves the mode off.
+// typed. Every script here still starts by typing four neutral characters and leaves the mode
+// off. Each checks that the mode is off at its start, except the largest grid's, which types
+// the code in frame 0 too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,42 @@
 
 ScriptedFrame flush() { return typing(U"----"); }
 
+// The text typed in one frame, and whether the mode is on in that frame once it is read.
+struct TypedFrame {
+    std::u32string text;
+    bool isOn;
+};
+
+// Plays `game` with the neutral characters in frame 0 and `frames` from frame 1 on, then a
+// frame without typing and, when the mode is still on, the code once more. Checks that the mode
+// is off in frame 0 and, in each later frame, that the squares of `located` are marked exactly
+// while the mode is on and that nothing is won.
+void checkModeByFrame(const Game& game, const Rows& located, std::vector<TypedFrame> frames) {
+    const bool isOnAtEnd = frames.back().isOn;
+    frames.push_back({U"", isOnAtEnd});
+    if (isOnAtEnd) {
+        frames.push_back({U"zeqa", false});
+    }
+    Script script = {flush()};
+    for (const TypedFrame& frame : frames) {
+        script.push_back(typing(frame.text));
+    }
+    runGame(game, script);
+    ASSERT_EQ(fillsOf(0), ALL_BLUE) << "the mode was on before the test";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        EXPECT_EQ(fillsOf(frame), frames[i].isOn ? located : ALL_BLUE) << "frame " << frame;
+        EXPECT_FALSE(showsWin(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(fillsOf(lastFrame()), ALL_BLUE);
+    EXPECT_FALSE(showsWin(lastFrame()));
+}
+
 TEST(CheatMode, CodeToggles) {
     struct Case {
         const char* name;
         std::vector<std::u32string> typed;  // one entry per frame
-        bool isOn;
+        bool isOn;  // in the last of these frames; the mode is off in those before
     };
     const Case cases[] = {
         {"the code", {U"zeqa"}, true},
@@ -63,33 +95,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script = {flush()};
+        std::vector<TypedFrame> frames;
         for (const std::u32string& text : c.typed) {
-            script.push_back(typing(text));
+            frames.push_back({text, false});
         }
-        script.push_back(idle());
-        if (c.isOn) {
-            script.push_back(typing(U"zeqa"));
+        frames.back().isOn = c.isOn;
+        checkModeByFrame({CHEAT_GRID, CHEAT_WORDS}, CHEAT_GRID_LOCATED, frames);
+        if (HasFatalFailure()) {
+            return;
         }
-        runGame({CHEAT_GRID, CHEAT_WORDS}, script);
-        ASSERT_EQ(fillsOf(0), ALL_BLUE) << "the mode was on before the test";
-        const int afterTyping = static_cast<int>(c.typed.size());
-        EXPECT_EQ(fillsOf(afterTyping), c.isOn ? CHEAT_GRID_LOCATED : ALL_BLUE);
-        EXPECT_EQ(fillsOf(afterTyping + 1), c.isOn ? CHEAT_GRID_LOCATED : ALL_BLUE);
-        EXPECT_EQ(fillsOf(lastFrame()), ALL_BLUE);
-        EXPECT_FALSE(showsWin(lastFrame()));
     }
 }
 
 TEST(CheatMode, LocatesAgainAtEachSwitchOn) {
-    runGame({CHEAT_GRID, CHEAT_WORDS}, {flush(), typing(U"zeqa"), typing(U"zeqa")});
-    ASSERT_EQ(fillsOf(0), ALL_BLUE);
-    EXPECT_EQ(fillsOf(1), CHEAT_GRID_LOCATED);
+    // On, off and on again in one game; the third code begins in the frame that ends the second.
+    checkModeByFrame({CHEAT_GRID, CHEAT_WORDS}, CHEAT_GRID_LOCATED,
+                     {{U"zeqa", true}, {U"zeqaze", false}, {U"qa", true}});
+    if (HasFatalFailure()) {
+        return;
+    }
     // A new game with another grid: the marks of the first are gone.
-    runGame({gridOf({"", "DOG"}), {"DOG"}}, {flush(), typing(U"zeqa"), typing(U"zeqa")});
-    ASSERT_EQ(fillsOf(0), ALL_BLUE);
-    EXPECT_EQ(squaresMarked(1, 'c'), (Squares{{1, 0}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(fillsOf(2), ALL_BLUE);
+    checkModeByFrame({gridOf({"", "DOG"}), {"DOG"}}, gridOf({"", "ccc"}),
+                     {{U"zeqa", true}, {U"zeqa", false}, {U"zeqa", true}});
 }
 
 TEST(CheatMode, FoundSquaresKeepTheirColoursAndNothingIsWon) {
@@ -98,8 +125,14 @@
              Script{typing(U"zeqa")};
     runGame({CHEAT_GRID, CHEAT_WORDS}, script);
     ASSERT_EQ(fillsOf(0), ALL_BLUE);
+    // Locating a word does not strike it.
+    EXPECT_EQ(fillsOf(1), CHEAT_GRID_LOCATED);
+    EXPECT_EQ(struckOf(1), (std::vector<bool>{false, false, false, false}));
+    // The first line ends in frame 4: CAT is found, both Qs are still only located.
     Rows located = CHEAT_GRID_LOCATED;
     located[2] = ".ggg........c.......";
+    EXPECT_EQ(fillsOf(4), located);
+    EXPECT_EQ(struckOf(4), (std::vector<bool>{true, false, false, false}));
     located[7] = ".......g............";
     EXPECT_EQ(fillsOf(7), located);
     // Found squares keep their letters' colour too: black on green, gray on the mark.
@@ -127,9 +160,12 @@
         words.push_back(std::string("W").append(std::to_string(i)));
     }
     runGame({grid, words}, {typing(U"----zeqa"), typing(U"zeqa")});
-    EXPECT_EQ(squaresMarked(0, 'c', side),
-              (Squares{{97, 99}, {98, 99}, {99, 97}, {99, 98}, {99, 99}}));
-    EXPECT_TRUE(squaresMarked(1, 'c', side).empty());
+    const Rows unmarked = gridOf({}, side);
+    Rows located = unmarked;
+    place(located, 99, 97, "ccc");
+    place(located, 97, 99, "ccc", /*isDown=*/true);
+    EXPECT_EQ(fillsOf(0, side), located);
+    EXPECT_EQ(fillsOf(1, side), unmarked);
 }
 
 TEST(CheatMode, NewPuzzleStartsWithTheModeOffAndNothingTyped) {
@@ -139,6 +175,7 @@
     ASSERT_EQ(runGame({CHEAT_GRID, CHEAT_WORDS},
                       {flush(), typing(U"zeqaze"), controlN, typing(U"qa"), idle()}),
               GAME_NEW_PUZZLE);
+    ASSERT_EQ(fillsOf(0), ALL_BLUE);
     EXPECT_EQ(fillsOf(1), CHEAT_GRID_LOCATED);
     EXPECT_EQ(continueGame({CHEAT_GRID, CHEAT_WORDS}), GAME_CLOSED);
     // "qa" does not complete the code begun in the earlier game, which ends with N's press in
